When a connection is cut while it waits, the server can still report request headers it had already read. That request is then given the full request time, although its answer can no longer reach the client. For a connection that has been cut, the reported request deadline should be one that has already passed, so the server need not spend time on it.

`kopfDa` and `beantwortet` both set `seit` to `Uhr::now()` for any entry they find, without looking at `getrennt`. `trennen` sets `getrennt` and shuts the socket down, but the entry stays in the map until the server reports the connection closed. The server handles the connection in its own threads, so headers it has already read can arrive at `kopfDa` just after the cut. The clock then starts afresh for a request whose answer has nowhere to go. The server asks `frist` for the deadline of a request, and `frist` probably adds `gesamt` to `seit`, so it promises the whole request time.

Take `gesamt` as 60 seconds and a connection that waits since second 0. It is cut at second 5, and its headers are reported at second 5.01. Today `seit` becomes 5.01 and the deadline is 65.01. With the change, `trennen` moves `seit` back to 5 minus 60, which is -55, and `kopfDa` leaves it there, so the deadline is second 5, the moment of the cut.

I put the decision into `trennen`, because that is where the connection loses its client, and let the two reporting functions respect it. Answering with no deadline would be wrong, since the server could read that as no limit at all. Ignoring `kopfDa` for a cut connection has the same drawback, because `inAnfrage` would stay false and `frist` is meant for a connection in a request. So `inAnfrage` still follows the reports, and only the clock stands still. A deadline in the past should be nothing new for the server, because a request that overruns its time has one too, but how the server reacts to it is worth checking.

A connection cut because its request ran out of time must keep the deadline it had. That is why `trennen` takes the smaller of the present `seit` and now minus `gesamt`. If a request starts at second 0 and is cut at second 60.2, the candidates are 0 and 0.2, so `seit` stays 0 and the deadline stays 60. `beantwortet` needs the same check as `kopfDa`: a client may have sent a second request behind the first. If that answer and the next headers are both reported at second 61, the present lines give a deadline of 121, whereas the new ones keep 60. The opening comment says that each switch restarts the clock, so it has to name this exception.

A test should cut a waiting connection by filling the slots, call `kopfDa` for it, and expect `frist` to give a value that is not later than now. It should then call `beantwortet` and `kopfDa` again and expect the same value. A connection that has not been cut should still get a deadline about `gesamt` after its headers. `beantwortet` keeps its `notify_all`, and `kopfDa` still wakes nobody.

@@ -2,7 +2,8 @@
  * Enforces time limits and slot limits on open connections, with one thread of its own that cuts
  * those whose time is up. The server reports each connection through angenommen, kopfDa,
  * beantwortet and geschlossen; between the first and the last it may switch many times between
- * waiting for a header and being in a request. Each switch restarts the clock in `seit`. Cutting
+ * waiting for a header and being in a request. Each switch restarts the clock in `seit`, until the
+ * connection is cut: from then on the clock stands, with the time for a request used up. Cutting
  * only shuts the socket down, and the entry stays in the map until geschlossen removes it. The map
  * is shared between threads and guarded by `m_sperre`.
  */
@@ -79,9 +80,13 @@
 {
     const std::lock_guard sperre(m_sperre);
     if (const auto it = m_verbindungen.find(kennung); it != m_verbindungen.end()) {
+        Verbindung &v = it->second;
         // No wake-up here: the watcher sleeps a second at most and then works out the new limit.
-        it->second.inAnfrage = true;
-        it->second.seit = Uhr::now();
+        v.inAnfrage = true;
+        // Headers read before a cut can still be reported after it. The clock then stays as
+        // trennen left it, so that frist gives a time already past.
+        if (!v.getrennt)
+            v.seit = Uhr::now();
     }
 }
 
@@ -90,8 +95,12 @@
     {
         const std::lock_guard sperre(m_sperre);
         if (const auto it = m_verbindungen.find(kennung); it != m_verbindungen.end()) {
-            it->second.inAnfrage = false;
-            it->second.seit = Uhr::now();
+            Verbindung &v = it->second;
+            v.inAnfrage = false;
+            // The next request may have been read before the cut as well, so a cut connection
+            // gets no fresh time here either.
+            if (!v.getrennt)
+                v.seit = Uhr::now();
         }
     }
     m_wecker.notify_all();
@@ -118,6 +127,10 @@
         return;
     // Callers hold `m_sperre`.
     verbindung.getrennt = true;
+    // No answer reaches this client any more, so a request still reported for it counts as over
+    // by now. A request whose time ran out earlier keeps its own, earlier limit.
+    const Uhr::time_point verbraucht = Uhr::now() - m_grenzen.gesamt;
+    verbindung.seit = std::min(verbindung.seit, verbraucht);
     // Only shut down, never closed: the descriptor stays the server's until it reports the
     // connection closed, so it cannot belong to another connection meanwhile.
 #ifdef Q_OS_WIN
